A copy of the program that starts while the previous one is ending can run without its run marker. It may find the marker still locked and give up at once, or lock a file that is then no longer at the path and report it as held. Restarts should work: a new copy should wait briefly, about a fifth of a second at most, and end up with a marker that really exists at the path. An ending copy and its watchdog should leave alone a marker file that a newer copy has created. A copy that finds another one running still goes without the marker.

The marker tells others that a copy runs, so it matters most that a running copy really has one. Today the `RunMarker` constructor opens the path with `O_CREAT`, makes one attempt at `flock` with `LOCK_NB`, and returns with no marker if that fails. That is right when another copy keeps running, but wrong during a restart, when the lock belongs to a copy that is about to go away.

There are two ways for a restart to go wrong. In the first, the old copy still holds the lock when the new one tries it. The new copy closes its descriptor and leaves `fd_` unset, and a moment later the old copy unlinks the file. From then on the new copy runs with no marker at all. The watchdog of a killed copy can cause the same result, because it also holds the lock while it calls `unlink`.

The second way is less obvious. Say the marker is inode 41. The new copy opens it, the old copy then unlinks the path and closes its descriptor, and only after that does the new copy call `flock`. The lock succeeds, because an unlinked file can still be locked. Under the present lines `fd_` is set and `held()` returns true, yet the text goes into a file that has no name. With the new lines the same sequence ends differently: `LeadsTo` finds nothing at the path, the descriptor is closed, and after 10 ms the next `open` creates, say, inode 57, which is locked, checked and kept.

So taking the marker needs a check as well as a wait. `TakeMarker` repeats the whole sequence of open, lock and compare, and does not merely retry `flock` on one descriptor. Retrying on the same descriptor would turn the first failure into the second, since the lock eventually obtained would be on the unlinked file. Opening again each time lets `O_CREAT` make a fresh file as soon as the old one is gone.

The check has to come after the lock. The watchdog unlinks the marker only under the lock, and the destructor does so while it still has its locked descriptor open. Once a copy holds the lock and sees that the path leads to its own file, no other copy will unlink that file. Comparing before locking would leave the gap open. I compare `st_dev` and `st_ino` from `fstat` and `stat`. Plain `stat` suits this better than `lstat`, because `open` follows a symbolic link too, and both sides must mean the same file.

The wait must have a limit, because a second copy may start beside one that keeps running. With 20 attempts and a 10 ms pause before every attempt but the first, there are 19 pauses, so the constructor gives up after roughly 190 ms. Today it gives up immediately. The outcome is unchanged in that case: `held()` is false, and the other copy's file is neither truncated nor written. Only the delay is new. A blocking `flock` is no option, since it would stall the second copy for as long as the first one runs. An error from `flock` other than `EWOULDBLOCK` will not go away by waiting, so that case returns at once, as does a failed `open`.

The watchdog needs the same care on its side. It opens the path after the pipe has ended and tries the lock up to 100 times with a 10 ms pause. Suppose it opened the dead copy's file, which a new copy had already taken over. If that new copy ends within the second, it unlinks the file, and a third copy may create another one. The watchdog then gets the lock on the old file and today unlinks the path, which is the third copy's marker. Passing the identity of the program's own file into `Watchdog` prevents this: it breaks off whenever the path leads to some other file.

That identity also saves time after an orderly exit. If a waiting copy has already put its own file at the path, the present watchdog opens that file and keeps trying its lock for about a second. An ending program that waits for its watchdog would be held up just as long, and successful handovers would make this more common. With `own` the watchdog sees a different file on the first attempt and stops. A file system may give a new file the inode number of the deleted one. In that case the watchdog falls back to the full series of retries and leaves the locked file in place, as it does now.

The destructor has a similar weakness. It unlinks `path_` without checking what is there. If something deletes the marker while the program runs and a second copy creates a new one, the first copy removes the second copy's marker when it ends. Asking `LeadsTo` first avoids that. When nothing is at the path, the check fails and no `unlink` happens, which has the same effect as the failing `unlink` today.

The helper functions must be usable in the forked watchdog, so `LeadsTo` and `ShortPause` make system calls only and allocate nothing. The `own` structure lives on the constructor's stack, and the child gets its own copy through `fork`. The class needs no new member, because the destructor can obtain the identity again from `fd_`.

Tests can run within one process, since two separate opens of a file conflict under `flock`. One should destroy the first marker from a thread after 50 ms while a second is being constructed, then expect `held()` to be true and the file to contain the second text. Another should keep the first marker alive and expect the second to be refused with the first text intact. A third should delete the file by hand, construct a second marker, destroy the first, and expect the second file still to be there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,11 +26,46 @@
 
 namespace {
 
+// How often a new copy tries to take the marker, with a short pause between.
+constexpr int kTakeAttempts = 20;
+
+void ShortPause() {
+  timespec pause{0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether `path` leads to the very file that `file` describes.
+bool LeadsTo(const char* path, const struct stat& file) {
+  struct stat there;
+  return stat(path, &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+// Opens and locks the marker and describes it in `own`.  A copy on its way
+// out, or its watchdog, may hold the lock a moment longer and then remove the
+// file.  So a held lock is tried again for a while, and a lock on a file that
+// is no longer at the path does not count.  Returns -1 without the marker.
+int TakeMarker(const char* path, struct stat* own) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (attempt > 0) ShortPause();
+    // Opened anew each time: the file may have been removed meanwhile.
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (fstat(fd, own) == 0 && LeadsTo(path, *own)) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      close(fd);
+      return -1;
+    }
+    close(fd);
+  }
+  return -1;
+}
+
 // The watchdog waits for the end of the pipe, which comes when the program
-// closes it or dies in any way, and then removes the marker unless a new
-// copy holds it already.  Only system calls here: it is a forked copy of a
-// process that may have threads.
-[[noreturn]] void Watchdog(int readFd, const char* path) {
+// closes it or dies in any way, and then removes the marker `own` unless a
+// new copy holds it already or has put another file there.  Only system calls
+// here: it is a forked copy of a process that may have threads.
+[[noreturn]] void Watchdog(int readFd, const char* path, const struct stat& own) {
   setsid();
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
@@ -51,12 +87,15 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+      // Looked at after the lock is tried: while it is held, no other copy
+      // removes the file.  A different file there is a new copy's marker.
+      if (!LeadsTo(path, own)) break;
+      if (locked) {
         unlink(path);
         break;
       }
-      timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      ShortPause();
     }
     close(fd);
   }
@@ -66,19 +105,15 @@
 }  // namespace
 
 RunMarker::RunMarker(const std::string& path, const std::string& text) : path_(path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return;
-  }
-  fd_ = fd;
+  struct stat own{};
+  fd_ = TakeMarker(path.c_str(), &own);
+  if (fd_ < 0) return;
   // The watchdog comes first: once the text is there, a kill must not be
   // able to leave the marker behind.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) == 0) {
     pid_t pid = fork();
-    if (pid == 0) Watchdog(fds[0], path_.c_str());
+    if (pid == 0) Watchdog(fds[0], path_.c_str(), own);
     close(fds[0]);
     if (pid < 0) {
       close(fds[1]);
@@ -94,7 +129,9 @@
 
 RunMarker::~RunMarker() {
   if (fd_ >= 0) {
-    unlink(path_.c_str());
+    // If the file was deleted meanwhile, a new copy may have its own there.
+    struct stat own;
+    if (fstat(fd_, &own) == 0 && LeadsTo(path_.c_str(), own)) unlink(path_.c_str());
     close(fd_);
   }
   if (watchdogPipe_ >= 0) close(watchdogPipe_);
